In the replay tests, reaching a row of the move list takes the same long chain of calls and a cast in two tests, and the lookup of the check mark is also spelled out twice. Make these lookups short, so the tests read as expectations, with every check kept.

Two tests fetch the row with id 4 by casting the result of getMenuItem to graphics::GraphicMenuItemButtonMove. One goes through a local list pointer, the other through replay->getReplayMoves(), and both then pass through getSelectorMenuInfo(). The row click test also calls getCheckedMenuItemId(1) on the same menu info twice, where the 1 is an event group id that says nothing to a reader. The expected values, which are the point of these tests, end up behind the plumbing.

The fixture is the right home for both lookups, because it already holds replay. I add moveRow(id), which returns the cast row, and checkedRow(), which returns the id of the row with the check mark. I leave ASSERT_NE(first, nullptr) in each test and do not move it into moveRow: a fatal gtest assertion needs a function returning void, and inside a helper it would end only the helper, so the test would go on to dereference a null pointer. The list pointer stays in the row click test, since list->onClick(5) still needs it.

The results stay the same. With the moves {9, 9}, {9, 10} and {10, 10}, the present cast of item 4 gives the row with the text "     x 1." and the second text "(10,J)", and moveRow(4) reaches the same item. The check mark is expected on id 6 before the click and on id 5 after list->onClick(5), and checkedRow() asks the same question at both moments.

One thing to watch is when the lookup happens. The other test opens the screen a second time and must read the rows built by that opening. Both helpers therefore start from replay on each call and store nothing, so moveRow(4) after the second setVisible(true) looks at the current rows, as the present code does. No new test case is needed, because the existing expectations exercise both helpers.

@@ -62,6 +62,17 @@
     {
         return dynamic_cast<graphics::GraphicMenuItemButton*>(replay->getMenuInfo()->getMenuItem(4))->getText();
     }
+
+    // The row of the move list with this id; the test checks it for null. Ids 0 to 3 are the scroll
+    // parts, so the first move has id 4.
+    graphics::GraphicMenuItemButtonMove* moveRow(int id)
+    {
+        return dynamic_cast<graphics::GraphicMenuItemButtonMove*>(
+            replay->getReplayMoves()->getSelectorMenuInfo()->getMenuItem(id));
+    }
+
+    // The id of the row of the move list that carries the check mark.
+    int checkedRow() { return replay->getReplayMoves()->getSelectorMenuInfo()->getCheckedMenuItemId(1); }
 
     ot::RefPtr<GraphicSelectorReplayMenu> replay;
 };
@@ -117,18 +128,18 @@
     replay->setVisible(true);
     graphics::GraphicSelectorReplayMoves* list = replay->getReplayMoves();
     // The rows: first move of 'X' on the centre square.
-    auto* first = dynamic_cast<graphics::GraphicMenuItemButtonMove*>(list->getSelectorMenuInfo()->getMenuItem(4));
+    auto* first = moveRow(4);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getText(), "     x 1.");
     EXPECT_EQ(first->getSecondText(), "(10,J)");
-    EXPECT_EQ(list->getSelectorMenuInfo()->getCheckedMenuItemId(1), 6);  // the last move
+    EXPECT_EQ(checkedRow(), 6);  // the last move
 
     // Row id 5 is the second move, so two moves remain shown and the check mark leaves the last
     // row.
     list->onClick(5);
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(stonesOnBoard(), 2);
-    EXPECT_EQ(list->getSelectorMenuInfo()->getCheckedMenuItemId(1), 5);
+    EXPECT_EQ(checkedRow(), 5);
     replay->onClick(4);
     // The first frame after a start steps at once. From two shown moves it goes to three, while a
     // start from the full game goes to the empty board.
@@ -144,8 +155,7 @@
     ot::RefPtr<game::Game> live = currentGame({{9, 9}, {9, 10}});
     // The second opening must rebuild the rows; kept ones would still name {0, 0}.
     replay->setVisible(true);
-    auto* first = dynamic_cast<graphics::GraphicMenuItemButtonMove*>(
-        replay->getReplayMoves()->getSelectorMenuInfo()->getMenuItem(4));
+    auto* first = moveRow(4);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getSecondText(), "(10,J)");
     // Later moves of the live game stay out of the replay.
